The date-time tests exercise fractional seconds and colon-less zone offsets separately, and nothing covers a text that uses both, such as a quarter second followed by "+0200". A caller may allow both forms at once, so a mix-up between the two options would go unnoticed.

Please cover texts that combine the two forms, under each combination of the options, including malformed ones when both are allowed. Also cover a fraction with a colon offset, a negative colon-less offset and offsets cut short, and check that sample times we write are read back whichever forms are allowed.

InternetDateTimeForms has two independent switches, fractionalSeconds and compactOffset, so a caller can ask for four different grammars. The first table accepts "+0200" and refuses "12:34:56.500Z", so it stands for the compact offset without the fraction. The last row of the other table refuses "+0200", and its rows carry an allowFraction flag, so that table varies the fraction while the colon stays required. Neither table can describe a caller that turns on both switches.

The gap matters because the two forms meet in the text. The header promises the date and time, then the fraction where allowed, then "Z" or an offset. A fraction is a run of digits with no fixed length, and a compact offset is a sign followed directly by four digits. A parser that stops the fraction at the wrong character, or that lets one switch imply the other, could still satisfy tests that try each form by itself.

The central example is "2024-05-01T14:00:00.250+0200". No present row has a fraction followed by a compact offset, so today nothing records what this text should give. Noon UTC on that day is 1714564800, and the text is two hours ahead of UTC, so the right value is 1714564800.25 when both switches are on. With either switch off, or both off, the result should be std::nullopt, because the text then contains a form that the caller did not allow.

I want that expectation stated over all four settings, not only the one that succeeds. A single array, everyChoiceOfForms, lists them, and the test computes its expectation from the two flags of the current entry. Extending the existing tables with one more column would also work, but it would touch each row of a table to serve a handful of new ones. The array is also useful for a second test, so it sits at the top of the anonymous namespace. Because the same text runs four times, the trace has to include both flag values, otherwise a failure would not say which setting broke.

Allowing both forms must not make the parser careless, so a separate table fixes both switches to true. It keeps the simpler texts working: a fraction with "+02:00", and "+0200" without a fraction. It also refuses a dot with no digits before "+0200", in line with the present row that refuses "12:00:00.Z" even with the fraction allowed. A fraction with no zone, a fraction placed after the offset, and a fraction followed by the bare hour "+02" are refused as well, since none of them fits the documented order or offset shapes.

Times before 1970 deserve one row here. "1969-12-31T19:59:59.500-0400" is half a second before the epoch, so it must give -0.5. An implementation that applied the fraction away from zero would give -1.5, and a text after 1970 cannot reveal that mistake. The fractions .250 and .500 are exact in binary, and so are the expected sums, so I can keep the exact EXPECT_EQ comparison instead of introducing a tolerance.

The existing tables still need a few rows of their own. The first one shows "-05:30" but has no negative compact offset among the neighbouring accepted rows, so I add "2024-05-01T07:04:56-0530", which must give utc, that is 1714566896. It also refuses "+2:00", and the matching mistakes for the compact form are "+02" and "+020", which have too few digits. In the other table I add "14:30:00.250+02:30" with allowFraction true and false. The first gives 1714564800.25 and the second gives nothing, which ties the fraction to a colon offset as well as to "Z".

The last piece concerns the writer. The present test compares formatInternetDateTime with fixed texts, and none of its checks passes the result to the parser. The written form has whole seconds and a "Z", so it needs neither switch and should be accepted under all four settings. I check this for the epoch, one second before it, a leap day and an ordinary time. I use whole seconds on purpose: the writer truncates toward the past, so 1714566896.9 could not come back unchanged.

All of these expectations follow from the header's description and from the rows already there, so the parser and the writer should need no change. The implementation is still worth checking for the half second before 1970, because that is where its arithmetic is most likely to differ from the contract. The existing checks stay as they are, and std::optional and the gtest tools are already in use here, so no new include is needed.

@@ -7,6 +7,14 @@
 
 namespace quorv {
 namespace {
+
+// Each combination of the looser forms a caller can allow.
+constexpr InternetDateTimeForms everyChoiceOfForms[] = {
+    {},
+    {.fractionalSeconds = true},
+    {.compactOffset = true},
+    {.fractionalSeconds = true, .compactOffset = true},
+};
 
 TEST(InternetDateTime, ParsesWholeSecondFormsWithAZoneAndNothingElse)
 {
@@ -20,6 +28,7 @@
         {"2024-05-01T14:34:56+02:00", utc},
         {"2024-05-01T14:34:56+0200", utc},
         {"2024-05-01T07:04:56-05:30", utc},
+        {"2024-05-01T07:04:56-0530", utc},
         {"1969-12-31T23:59:59Z", -1},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"2024-05-01T12:34:56.500Z", std::nullopt},
@@ -30,6 +39,8 @@
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T12:34:56+2:00", std::nullopt},
+        {"2024-05-01T14:34:56+02", std::nullopt},
+        {"2024-05-01T14:34:56+020", std::nullopt},
         {"2024-05-01T12:34:56+02:00 ", std::nullopt},
         {"", std::nullopt},
     };
@@ -64,6 +75,8 @@
         {"2024-05-01T12:00:00.Z", true, std::nullopt},
         {"2024-05-01T12:00:00Zjunk", false, std::nullopt},
         {"2024-05-01T12:00:00+0200", false, std::nullopt},
+        {"2024-05-01T14:30:00.250+02:30", true, 1714564800.25},
+        {"2024-05-01T14:30:00.250+02:30", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,5 +91,49 @@
     EXPECT_EQ(formatInternetDateTime(-0.5), "1969-12-31T23:59:59Z");
 }
 
+TEST(InternetDateTime, ReadsAFractionBeforeACompactOffsetOnlyWhenBothAreAllowed)
+{
+    const char* const texts[] = {"2024-05-01T14:00:00.250+0200", "2024-05-01T06:30:00.250-0530"};
+    for (const char* text : texts) {
+        for (const InternetDateTimeForms& forms : everyChoiceOfForms) {
+            SCOPED_TRACE(testing::Message() << text << " fraction=" << forms.fractionalSeconds
+                                            << " compact=" << forms.compactOffset);
+            const bool bothAllowed = forms.fractionalSeconds && forms.compactOffset;
+            const std::optional<double> expected = bothAllowed ? std::optional<double>(1714564800.25) : std::nullopt;
+            EXPECT_EQ(parseInternetDateTime(text, forms), expected);
+        }
+    }
+}
+
+TEST(InternetDateTime, StaysStrictAboutTheRestWhenBothFormsAreAllowed)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"2024-05-01T14:00:00.250+02:00", 1714564800.25},
+        {"2024-05-01T14:00:00+0200", 1714564800.0},
+        {"1969-12-31T19:59:59.500-0400", -0.5},
+        {"2024-05-01T14:00:00.+0200", std::nullopt},
+        {"2024-05-01T14:00:00.250", std::nullopt},
+        {"2024-05-01T14:00:00+0200.250", std::nullopt},
+        {"2024-05-01T14:00:00.250+02", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInternetDateTime(c.text, {.fractionalSeconds = true, .compactOffset = true}), c.seconds);
+    }
+}
+
+TEST(InternetDateTime, ReadsBackWhatItWritesWhicheverFormsAreAllowed)
+{
+    for (const double seconds : {0.0, -1.0, 1709164800.0, 1714566896.0}) {
+        SCOPED_TRACE(seconds);
+        for (const InternetDateTimeForms& forms : everyChoiceOfForms)
+            EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(seconds), forms), seconds);
+    }
+}
+
 } // namespace
 } // namespace quorv
